The trail paths test repeats itself. Bringing the paths up to date and comparing them with the model's track is written out three times, once in the loop over cycles and twice after it. The 80 ms cycle period is a bare number in both calls that feed the loop, and the cycle builder goes through floating point although all its coordinates are whole. State each of these once, so that the test reads as a sequence of situations. The tracks fed and the comparisons made must stay the same, and a failure must still show the tag, the cycle within the loop, and the place in the test.

The test repeats one step in three places: it calls paths.sync(model) and then compares drawn(paths, tag) with track(model, tag). In the loop this covers T1 and T2 with ASSERT_EQ and the cycle number in the message. After the trail window is cut, and again after model.clear(), it covers T1 with EXPECT_EQ. The sync and the comparison always belong together, so anyone adding another situation has to copy both, and a comparison without its sync would check stale paths.

The input has a similar problem. Both calls to cycleAt in the loop pass cycle * 80'000 as the time, so the cycle period is a property of the whole test that is spelled at each call. The comment above them, which says 80 ms, depends on both numbers staying equal. cycleAt also takes start as a double, adds 10.0 times the converted index, and casts the sum back to std::int64_t. The starts passed are cycle * 160.0, -cycle * 50.0 and 5.0, which are all whole numbers, so the three casts in that loop achieve nothing.

I want one helper, syncAndCompare, that takes the paths, the model and a list of tags, syncs once, and then compares each tag. I pass the tags explicitly instead of walking model.tags(). Walking the map looks shorter, but if the model lost T2 by mistake, the walk would skip T2 silently and the check would be weaker than today's. An explicit list also lets the step after the window cut compare T1 alone, as it does now. I leave T2 out there because whether it still has points under the short window depends on how the model trims a tag that was last fed a few cycles earlier, and that is a separate question from this cleanup.

Fatal and non-fatal checks need care. An ASSERT_EQ inside a helper only returns from the helper, so a plain call in the loop would carry on through the remaining cycles after a mismatch, whereas the loop stops at the first one today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and it accepts the streamed cycle number. After the loop the present checks are EXPECT_EQ and let the test continue, so EXPECT_NO_FATAL_FAILURE is the matching wrapper: the check that T2 has no pieces still runs even if the T1 comparison before it fails.

Failure output also matters, because the comparison moves to one line that serves every situation. Today the text of the failing expression contains "T1" or "T2", while in the helper it would only say tag. A SCOPED_TRACE(tag) around each comparison puts the name back. The two wrappers report the line of the call, so a mismatch after the window cut can still be told from one after the clear.

For the input, cycleAt can take the cycle number and derive the time from a single constant, kCycleMicros, with start as a std::int64_t. The periods are then filled by a range-based for with an initializer, which is C++20. The project's headers already use defaulted comparison operators and std::span, so that language level is available. The last call, after the clear, passes 0 as the time, and as a cycle number 0 still means time 0.

Two inputs show that the events are unchanged. For T1 at cycle 3, the present code gives timeMicros 240'000, and period 5 gets x from 480.0 + 50.0, cast to 530, with y 5. The new code computes 3 * 80'000 and 480 + 10 * 5, which gives the same 240'000, 530 and 5. For T2 at cycle 7, the time is 560'000 and period 2 gets x -330 and y 2 both before and after. Negative starts are safe because there is no fraction for the cast to truncate.

No new test case is needed, since the existing test is what gets restructured. What it has to keep pinning down is that the loop compares T1 and T2 after each sync at the intervals it already uses, that the cut and the clear are each followed by a sync and a T1 comparison, and that T2 has no pieces at the end. MapModel and TrailPaths are used through the same calls as before, so nothing outside the test has to change.

@@ -31,14 +31,31 @@
   return points;
 }
 
-TrackCycleEvent cycleAt(const std::string& tag, std::int64_t time, double start) {
+// The time from one cycle of a tag to the next.
+constexpr std::int64_t kCycleMicros = 80'000;
+
+// The tag's cycle of that number, all periods written: x runs from start in steps of 10, y counts
+// the periods.
+TrackCycleEvent cycleAt(const std::string& tag, std::int64_t cycle, std::int64_t start) {
   TrackCycleEvent event;
   event.tagId = tag;
-  event.timeMicros = time;
-  for (std::size_t p = 0; p < event.periods.size(); ++p)
-    event.periods[p] = TrackPoint{static_cast<std::int64_t>(start + 10.0 * static_cast<double>(p)),
-                                  static_cast<std::int64_t>(p)};
+  event.timeMicros = cycle * kCycleMicros;
+  for (std::int64_t p = 0; auto& period : event.periods) {
+    period = TrackPoint{start + 10 * p, p};
+    ++p;
+  }
   return event;
+}
+
+// Brings the paths up to the model, then checks that they draw the track of each of the tags.
+// Stops at the first tag that differs; the caller decides whether the test goes on.
+void syncAndCompare(TrailPaths& paths, const MapModel& model,
+                    const std::vector<std::string>& tags) {
+  paths.sync(model);
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(drawn(paths, tag), track(model, tag));
+  }
 }
 
 // The paths follow the track as it grows and as its old end is trimmed, whether they are brought
@@ -51,20 +68,16 @@
     TrailPaths paths;
     for (int cycle = 0; cycle < 200; ++cycle) {
       // 16 points a cycle, 80 ms apart: about 12 cycles, 190 points, in the window.
-      model.onTrackCycle(cycleAt("T1", cycle * 80'000, cycle * 160.0));
-      if (cycle % 7 == 0) model.onTrackCycle(cycleAt("T2", cycle * 80'000, -cycle * 50.0));
+      model.onTrackCycle(cycleAt("T1", cycle, cycle * 160));
+      if (cycle % 7 == 0) model.onTrackCycle(cycleAt("T2", cycle, -cycle * 50));
       if (cycle % syncEvery != 0) continue;
-      paths.sync(model);
-      ASSERT_EQ(drawn(paths, "T1"), track(model, "T1")) << "cycle " << cycle;
-      ASSERT_EQ(drawn(paths, "T2"), track(model, "T2")) << "cycle " << cycle;
+      ASSERT_NO_FATAL_FAILURE(syncAndCompare(paths, model, {"T1", "T2"})) << "cycle " << cycle;
     }
     model.setTrailWindowMicros(100'000);  // cut inside a piece
-    paths.sync(model);
-    EXPECT_EQ(drawn(paths, "T1"), track(model, "T1"));
+    EXPECT_NO_FATAL_FAILURE(syncAndCompare(paths, model, {"T1"}));
     model.clear();
-    model.onTrackCycle(cycleAt("T1", 0, 5.0));
-    paths.sync(model);
-    EXPECT_EQ(drawn(paths, "T1"), track(model, "T1"));
+    model.onTrackCycle(cycleAt("T1", 0, 5));
+    EXPECT_NO_FATAL_FAILURE(syncAndCompare(paths, model, {"T1"}));
     EXPECT_EQ(paths.piecesOf("T2"), nullptr);
   }
 }
